An LDAP path that names just a server, such as "LDAP://dc1" or "LDAP://dc1/", does not bind the domain today, because it is treated as an ordinary object path. ADsOpenObject should bind the domain's own entry for it, so that callers need not look up the naming context first.

For an "LDAP://" path, ParsePath takes everything after the prefix as rest and passes it to DnOfPathRest. A rest that is a server name and nothing more gets no special treatment, so it becomes an Object and ADsOpenObject creates an Entry with whatever name is left. For "LDAP://dc1" that name is probably "dc1", and for "LDAP://dc1/" it is probably empty. Neither is the distinguished name of a domain, and CDirectoryObject::Create throws a CDirectoryError when an Entry does not exist. A caller who wants the domain therefore has to bind the rootDSE, read its naming context and build a second path.

I add a Domain kind to ParsedPath and recognise it in the LDAP branch, before DnOfPathRest runs. At that point rest still shows whether there was a slash, whereas the resulting name alone would not distinguish "dc1" from the "junk" in "dc1/junk". I leave DnOfPathRest alone because the "GC:" container's header declares it too, and its result should stay a plain text conversion. The name itself comes from CDirectoryServer::DefaultNamingContext, which already falls back to the first naming context. The call sits inside the existing try block, so a CDirectoryError from it is reported and returned like any other bind failure. The server name does not select a machine, since the configured directory answers for every server.

The test looks for the first '/', '=' or backslash in rest. With "dc1" there is none, and with "dc1/" the remainder from that position is exactly "/", so both become Domain and bind, for example, "DC=example,DC=com". With "dc1/CN=x,DC=y" the remainder is "/CN=x,DC=y", so the path goes through DnOfPathRest as it does now. A name with '=' or an escape before any slash also stays on that route, and so does a lone "/", because it has no server in front of it. "rootDSE" has the shape of a server name, so it is excluded explicitly, in any case; "rootDSE/" is read as a server called rootDSE. "GC://" paths keep their present handling, because a Global Catalog root is a search root and not an Entry.

A test should bind "LDAP://dc1" and "LDAP://dc1/" and check that both return the entry of the default naming context. It should also check that "LDAP://rootDSE" still gives the root entry and that "LDAP://dc1/" followed by a full name still gives that object. If a directory publishes no naming context at all, the Entry is probably created with an empty name, and what comes of that still has to be checked.

@@ -14,13 +14,14 @@
 namespace
 {
 // The outcome of parsing an ADs path: which kind of object it names and, for RootDse and Object,
-// the distinguished name. dn stays empty for the namespace.
+// the distinguished name. dn stays empty for the namespace and for Domain.
 struct ParsedPath
 {
     enum class Kind
     {
         GlobalCatalogNamespace,
         RootDse,
+        Domain, // a server part alone: the entry of the default naming context
         Object,
     } kind;
     std::string dn;
@@ -72,7 +73,18 @@
     if (path.size() > 5 && EqualsIgnoringAsciiCase(path.substr(0, 5), "GC://"))
         rest = path.substr(5);
     else if (path.size() > 7 && EqualsIgnoringAsciiCase(path.substr(0, 7), "LDAP://"))
+    {
         rest = path.substr(7);
+        // A server part alone, "dc1" or "dc1/", names the domain. "rootDSE" looks like one but
+        // names the root entry.
+        const size_t end = rest.find_first_of("/=\\");
+        if (!EqualsIgnoringAsciiCase(rest, "rootDSE") &&
+            (end == std::string::npos || (end > 0 && rest.substr(end) == "/")))
+        {
+            parsed.kind = ParsedPath::Kind::Domain;
+            return true;
+        }
+    }
     else
         return false;
     parsed.dn = DnOfPathRest(rest);
@@ -109,7 +121,10 @@
         {
             const auto kind = parsed.kind == ParsedPath::Kind::RootDse ? CDirectoryObject::Kind::RootDse
                                                                        : CDirectoryObject::Kind::Entry;
-            created = static_cast<IADs*>(CDirectoryObject::Create(server, kind, parsed.dn));
+            // The path of a domain holds no name; the server knows it.
+            const std::string dn =
+                parsed.kind == ParsedPath::Kind::Domain ? server->DefaultNamingContext() : parsed.dn;
+            created = static_cast<IADs*>(CDirectoryObject::Create(server, kind, dn));
         }
         // The query adds the caller's reference, and the creation reference is then released, so a
         // failed query frees the object.
